The tests of `VSynchSet::Close` exercise a single direction of the main and mirror pair. They remove the mirror and expect it back, and they damage the mirror and expect it untouched. If `Close` failed to recreate a missing main file, or overwrote a damaged one, these two tests would still pass.

Please have both tests cover the main file as well as the mirror, with recreation checked in the current and the older format. They should also confirm that the good file of the pair keeps its bytes, since it is the sole valid copy at that moment. A failure should say which file was affected.

The contract of `Close` is symmetric: with `writeMissing` and write permission it recreates a missing main or mirror file from the other one, and it never overwrites a damaged file. The two tests of that contract are not symmetric. The recreation test always calls `::unlink(mirror_.c_str())`, takes its expected bytes from `main_` and compares them with `mirror_`. The damage test writes "damaged" only to `mirror_`. Neither test ever asks `Close` to deal with a missing or damaged main file.

That is the more worrying half to leave out. An implementation probably treats the main file as the preferred source, so a mistake that confuses the file that was read with the file to be written could easily show up only when the mirror is the source. A `Close` that knows just how to copy main to mirror passes the recreation test today. A `Close` that protects a damaged mirror but rewrites a damaged main file passes the damage test.

For the recreation test I replace the loop over `Format` with a loop over a small `Case` struct that holds the format and the path of the missing file. That gives four cases: each format with the mirror missing, and each format with the main file missing. A second loop nested around the present one would give the same combinations, but it would indent a body that already contains an inner block. A separate test for the main file would duplicate the sequence of a read-only set, a set closed with false and a repairing set, and the two copies could drift apart.

Both tests need the counterpart of a given path, so I add `otherFile` to the fixture. It returns `mirror_` for `main_` and `main_` for any other path, which is enough because the tests pass it only those two paths. The alternative is to store both paths in every case, but then a mistyped row could name the same file twice. The damage test only needs a loop over `main_` and `mirror_`, and it calls `writeTaskSet` at the start of each pass so that the file damaged in the previous pass is valid again.

Take the case of `Format::Current` with `main_` missing. The present lines never produce it: for `Format::Current` they read `good` from `main_`, unlink `mirror_` and compare the recreated mirror. Under the new lines `good` comes from `mirror_`, `main_` is unlinked, and the first two sets must leave it missing. The repairing set must then bring it back with the bytes in `good`. If `Close` did not recreate it, `readBytes` would throw because it cannot open the file, and the test would fail.

In the damage test, the pass for `main_` writes "damaged" there and expects `Open` to return 1, because the mirror is still good. After `Close(true)`, `main_` must still hold "damaged". The present lines make this check for `mirror_` alone, and that check stays as the second pass of the loop.

I also compare the good file with `good` after `Close(true)` in both tests. Today the recreation test compares only the new mirror, although a fresh `Open` must then count 2, and the damage test does not look at the main file after `Close`. Two files that were both rewritten with other valid entries would satisfy that count, so comparing the source bytes directly is the stricter check. It follows from the contract, because a file that is neither missing nor asked to change has no reason to be written.

With several cases running through the same assertions, a line number alone no longer identifies the failing one. `SCOPED_TRACE` therefore adds the affected path in both tests, and the format too in the recreation test. The comments that speak of the missing or damaged mirror have to become neutral, since they would be wrong for half of the cases. The expectations for `isOldFileFormat` stay, before and after `Close`, and now also apply when the set is read from the mirror. No production code has to change, as everything expected here is already promised by `VSynchSet`.

@@ -34,6 +34,9 @@
         set.getEntries(read);
         return read;
     }
+
+    // The counterpart of one file of the pair: the mirror for the main file, else the main file.
+    const std::string& otherFile(const std::string& path) const { return path == main_ ? mirror_ : main_; }
 
     StorageTest::TempFolder temp_;
     DataObjects::TaskDataObject task_;
@@ -86,12 +89,19 @@
 }
 
 TEST_F(VSynchSetTest, CloseRecreatesAMissingFileOnlyWhenAskedAndAllowed) {
-    for (Format format : {Format::Current, Format::Older}) {
-        VSynchFiles::writeTaskSet(task_, entries_, format);
-        const std::string good = StorageTest::readBytes(main_);
-        ::unlink(mirror_.c_str());
+    struct Case {
+        Format format;
+        std::string missing;
+    };
+    const Case cases[] = {{Format::Current, mirror_}, {Format::Current, main_},
+                          {Format::Older, mirror_}, {Format::Older, main_}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing + (c.format == Format::Older ? " missing, older format" : " missing, current format"));
+        VSynchFiles::writeTaskSet(task_, entries_, c.format);
+        const std::string good = StorageTest::readBytes(otherFile(c.missing));
+        ::unlink(c.missing.c_str());
         {
-            // Neither set may recreate the missing mirror: the first is opened with false, and the
+            // Neither set may recreate the missing file: the first is opened with false, and the
             // second is closed with false. Both are destroyed at the end of this block, so
             // destroying them must not recreate it either.
             VSynchSet readOnly(0, false, 0);
@@ -101,29 +111,35 @@
             ASSERT_EQ(1, notAsked.Open(task_, true));
             notAsked.Close(false);
         }
-        EXPECT_FALSE((VaultFiles::FileSystem::real().status(mirror_, VaultFiles::Links::Follow).kind == VaultFiles::FileKind::Regular));
+        EXPECT_FALSE((VaultFiles::FileSystem::real().status(c.missing, VaultFiles::Links::Follow).kind == VaultFiles::FileKind::Regular));
         VSynchSet repair(1, true, 0);
         ASSERT_EQ(1, repair.Open(task_, true));
-        EXPECT_EQ(format == Format::Older, repair.isOldFileFormat());
+        EXPECT_EQ(c.format == Format::Older, repair.isOldFileFormat());
         repair.Close(true);
-        EXPECT_EQ(format == Format::Older, repair.isOldFileFormat());  // still known after Close
-        // The recreated mirror is byte for byte the main file, in whichever format that file was
-        // written, and a fresh Open then counts two good files.
-        EXPECT_EQ(good, StorageTest::readBytes(mirror_));
+        EXPECT_EQ(c.format == Format::Older, repair.isOldFileFormat());  // still known after Close
+        // The recreated file is byte for byte the other one, in whichever format that file was
+        // written, the other one is unchanged, and a fresh Open then counts two good files.
+        EXPECT_EQ(good, StorageTest::readBytes(c.missing));
+        EXPECT_EQ(good, StorageTest::readBytes(otherFile(c.missing)));
         VSynchSet check(0, false, 0);
         EXPECT_EQ(2, check.Open(task_, false));
     }
 }
 
 TEST_F(VSynchSetTest, CloseNeverOverwritesADamagedFile) {
-    VSynchFiles::writeTaskSet(task_, entries_);
-    StorageTest::writeBytes(mirror_, "damaged");
-    VSynchSet repair(1, true, 0);
-    // Open counts only the main file as good, yet Close(true) leaves the damaged mirror's bytes as
-    // they were; only a missing file is recreated.
-    ASSERT_EQ(1, repair.Open(task_, true));
-    repair.Close(true);
-    EXPECT_EQ("damaged", StorageTest::readBytes(mirror_));
+    for (const std::string& damaged : {main_, mirror_}) {
+        SCOPED_TRACE(damaged + " damaged");
+        VSynchFiles::writeTaskSet(task_, entries_);
+        const std::string good = StorageTest::readBytes(otherFile(damaged));
+        StorageTest::writeBytes(damaged, "damaged");
+        VSynchSet repair(1, true, 0);
+        // Open counts only the other file as good, yet Close(true) leaves the bytes of both files
+        // as they were; only a missing file is recreated.
+        ASSERT_EQ(1, repair.Open(task_, true));
+        repair.Close(true);
+        EXPECT_EQ("damaged", StorageTest::readBytes(damaged));
+        EXPECT_EQ(good, StorageTest::readBytes(otherFile(damaged)));
+    }
 }
 
 TEST_F(VSynchSetTest, UnavailableBitIsSetAndClearedInBothFiles) {
